The address-space sweep misreports what it observed. The first run that ends by a signal or at the timeout abandons the whole test, so the remaining limits and hosts are not run and no figure is printed. The figure's "0 by a signal" is fixed text, an exit 0 without the filtered result can count as the smallest working limit, and any non-zero exit is counted as ending with a message. The sweep should run every limit for every host, still fail on a bad end, and print true figures. The other tests should require the same evidence of success.

The sweep starts each host under limits from 4 MB to 64 MB in steps of 4 MB, which is 16 runs per host. It checks how each run ended and then prints a figure line with the number of runs, the number of failures and the smallest limit that worked. Its checks do catch bad ends. The problem is what happens to the rest of the sweep, and to that figure, once a bad end occurs.

The first cause is `ASSERT_TRUE(end.bExited)` inside the nested loops. A fatal assertion returns from the test body, not just from the current iteration. Suppose the first host is killed by a signal at 20 MB. That is its fifth run, so its other 11 limits are skipped, the later hosts never start, and the `std::cout` statement is never reached. A crash at some limit is exactly what this sweep looks for, and that is when it says least.

The second cause is in the figure itself. The text "0 by a signal" is a literal, not a count. Today it is true whenever it is printed, but only because a signal prevents the printing. If I merely turned the assertion into a non-fatal one, the line would start to claim zero signals right after a run had died by one. The two things therefore have to change together.

The other numbers are recorded too early. With exit code 0, the code expects "filtered" in `sOut`, but that expectation is not fatal, and `nSmallest` is set whether or not it held. If a host exits 0 at 8 MB with empty output, `nSmallest` becomes 8000000 and the figure reports 8 MB as working. Similarly, `nFailedClearly` is incremented before the exit code and message are examined, so an exit 3, or an exit 1 with nothing on stderr, is counted as having ended with a message.

I want one decision per run, made before anything is counted. `Judge` takes an `SChildEnd` and returns an `EEnd`: `Worked`, `FailedClearly`, `Signalled`, `TimedOut` or `Unclear`. The sweep counts that value and checks the same value, so the figure and the verdict cannot disagree. The smaller alternative is to keep the present checks and put a `continue` after a failed exit check, but then each counter would still need its own copy of the conditions that the expectations already state.

The conditions inside `Judge` are those the sweep applies now. Exit 0 needs "filtered" in the output. Exit 1 needs a non-empty stderr. Exit 127 needs the loader's "error while loading shared libraries". Any exit with "terminate called" on stderr is `Unclear`. For exit 0 this last rule is new in the sweep, but the test of the hosts under `c_nFaultLimit` already demands it. A process that reaches `std::terminate` normally aborts, so I expect no healthy run to be affected.

A run killed at the timeout also has `bExited` false, because `SChildEnd` uses that value for both a signal and a timeout. Calling a hang a crash would send the reader in the wrong direction, so `Judge` looks at `bTimedOut` to tell them apart. It does so only when `bExited` is false. If a child managed to exit by itself, its exit code still decides, as it does in the present checks.

For counting I use a `std::map<EEnd, int>`, which needs the `<map>` header. An entry that was never incremented reads as zero through `operator[]`, so the figure can ask for any kind of end without preparation. Five separate integers would work too, but they would need a chain of branches to choose which one to increment. `nRuns` stays a plain counter, and `nSmallest` is set only for the first `Worked` run. Since the limits rise, that run has the smallest working limit.

With these rules the signal at 20 MB gives a different result. The fifth run is judged `Signalled`, a non-fatal expectation fails with the limit in its trace, and the loop goes on to 24 MB. The host finishes its 16 limits, the figure says "1 by a signal", and the next host starts. In the 8 MB case with empty output, the run is `Unclear` and `nSmallest` stays 0 until a run really prints "filtered". Both tests still fail, as they should.

I keep the figure's wording for a healthy sweep, in case someone compares these lines between builds. The numbers of timeouts and unclear ends are printed only when at least one of them is not zero. A host that never worked currently fails the `EXPECT_NE` on `nSmallest` and then prints "0 MB" as its smallest working limit. It should print "none" there, because no run worked at 0 MB.

The two fixed-limit tests should use the same judgement. The one over the hosts makes three separate expectations that together mean `Worked`, so a single comparison replaces them without losing a condition. The logging test checks only the exit code before it reads the log. Requiring `Worked` there means that the script must also have reached its `print`, and that stderr is free of "terminate called". It runs the same script through the same `RunHost`, so exit 0 should come with that output already.

A merged comparison says less on its own when it fails, since it no longer shows which condition was broken. `describe()` gives the exit status or signal together with stderr, but not stdout, and a missing "filtered" can only be recognised from stdout. `Report` therefore joins both texts, and all three tests use it. The logging test keeps its fatal assertion, because reading the log makes little sense after a failed run, and no other runs follow that it could cut off.

Continuing after a bad end has a cost. `RunHost` sets a timeout of 30 seconds, so a host that hangs at all 16 limits would take eight minutes where today the test stops after the first hang. I accept that, because it only happens when something is already broken, and the pattern of hangs across the limits is useful then. What the sweep must pin down is unchanged: every run ends as `Worked` or `FailedClearly`, and each host works at some limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
     return RunChild(options);
 }
 
+// How a run ended. Only the first two are allowed.
+enum class EEnd {
+    Worked,         // exit 0, and the image was filtered
+    FailedClearly,  // exit 1 with a message, or 127 with the loader's
+    Signalled,      // ended by a signal
+    TimedOut,       // killed at the timeout
+    Unclear         // any other exit: no result, no message, another code
+};
+
+EEnd Judge(const SChildEnd& end)
+{
+    if (!end.bExited)
+        return end.bTimedOut ? EEnd::TimedOut : EEnd::Signalled;
+    if (end.sErr.find("terminate called") != std::string::npos)
+        return EEnd::Unclear;
+    if (end.nCode == 0)
+        return end.sOut.find("filtered") != std::string::npos ? EEnd::Worked : EEnd::Unclear;
+    // 127: the system's loader could not even map the program.
+    const bool bLoader = end.nCode == 127 &&
+                         end.sErr.find("error while loading shared libraries") != std::string::npos;
+    const bool bMessage = end.nCode == 1 && !end.sErr.empty();
+    return (bLoader || bMessage) ? EEnd::FailedClearly : EEnd::Unclear;
+}
+
+// The end of a run with both its outputs, for a failed check.
+std::string Report(const SChildEnd& end)
+{
+    return end.describe() + "\nstdout: " + end.sOut;
+}
+
 TEST(LogStartTest, HostsLoadThePluginAndFilterUnderTheLimitThatAborted)
 {
     kel::test::CTempDir folder;
@@ -73,9 +104,7 @@
     for (const SHost& host : Hosts()) {
         SCOPED_TRACE(host.szName);
         const SChildEnd end = RunHost(host, sScript, c_nFaultLimit);
-        EXPECT_TRUE(end.bExited && end.nCode == 0) << end.describe();
-        EXPECT_NE(end.sOut.find("filtered"), std::string::npos) << end.sOut;
-        EXPECT_EQ(end.sErr.find("terminate called"), std::string::npos) << end.sErr;
+        EXPECT_TRUE(Judge(end) == EEnd::Worked) << Report(end);
     }
 }
 
@@ -94,14 +123,15 @@
                          "log4cplus.appender.file.layout.ConversionPattern=%p %m%n\n");
     const SHost host = {"kelhost", {KEL_TEST_KELHOST, "--plugin", KEL_TEST_PLUGIN, "--log-config", sConfiguration}};
     const SChildEnd end = RunHost(host, sScript, c_nFaultLimit);
-    ASSERT_TRUE(end.bExited && end.nCode == 0) << end.describe();
+    ASSERT_TRUE(Judge(end) == EEnd::Worked) << Report(end);
     EXPECT_NE(kel::test::ReadFile(sLog).find("DEBUG pushBitmap image w,h: 16 16\n"), std::string::npos)
         << kel::test::ReadFile(sLog);
 }
 
 // From too small to enough: each run ends 0 (and did the work) or 1 with a
 // message (127 with the loader's message below what the program needs to
-// start at all). Prints the smallest limit that worked.
+// start at all). A run that ends otherwise fails the test but does not stop
+// the sweep. Prints how the runs ended and the smallest limit that worked.
 TEST(LogStartTest, SweepOfLimitsEndsInSuccessOrAClearError)
 {
     kel::test::CTempDir folder;
@@ -110,30 +140,30 @@
     for (const SHost& host : Hosts()) {
         SCOPED_TRACE(host.szName);
         unsigned long long nSmallest = 0;
-        int nRuns = 0, nFailedClearly = 0;
+        int nRuns = 0;
+        std::map<EEnd, int> ends;
         for (unsigned long long nLimit = 4 * c_nMegabyte; nLimit <= 64 * c_nMegabyte; nLimit += 4 * c_nMegabyte) {
             const SChildEnd end = RunHost(host, sScript, nLimit);
+            const EEnd kind = Judge(end);
             ++nRuns;
+            ++ends[kind];
+            if (kind == EEnd::Worked && nSmallest == 0)
+                nSmallest = nLimit;
             SCOPED_TRACE(nLimit);
-            ASSERT_TRUE(end.bExited) << end.describe();
-            if (end.nCode == 0) {
-                EXPECT_NE(end.sOut.find("filtered"), std::string::npos);
-                if (nSmallest == 0)
-                    nSmallest = nLimit;
-            } else {
-                ++nFailedClearly;
-                // 127: the system's loader could not even map the program.
-                const bool bLoader = end.nCode == 127 &&
-                                     end.sErr.find("error while loading shared libraries") != std::string::npos;
-                EXPECT_TRUE(end.nCode == 1 || bLoader) << end.describe();
-                EXPECT_FALSE(end.sErr.empty()) << "no message";
-                EXPECT_EQ(end.sErr.find("terminate called"), std::string::npos) << end.sErr;
-            }
+            EXPECT_TRUE(kind == EEnd::Worked || kind == EEnd::FailedClearly) << Report(end);
         }
         EXPECT_NE(nSmallest, 0u) << "never worked";
         std::cout << "[ figure ] " << host.szName << ": " << nRuns << " limits from 4 MB to 64 MB, "
-                  << nFailedClearly << " ended with a message (exit 1, or 127 from the loader), 0 by a signal; smallest that worked: "
-                  << nSmallest / c_nMegabyte << " MB" << std::endl;
+                  << ends[EEnd::FailedClearly] << " ended with a message (exit 1, or 127 from the loader), "
+                  << ends[EEnd::Signalled] << " by a signal; smallest that worked: ";
+        if (nSmallest != 0)
+            std::cout << nSmallest / c_nMegabyte << " MB";
+        else
+            std::cout << "none";
+        if (ends[EEnd::TimedOut] + ends[EEnd::Unclear] > 0)
+            std::cout << "; " << ends[EEnd::TimedOut] << " timed out, "
+                      << ends[EEnd::Unclear] << " ended unclearly";
+        std::cout << std::endl;
     }
 }
 
